The camera tests run at a single frame length, 0.05 s, and most compare the camera's position only once a run is over. A camera that scrolled a fixed 0.3 units per frame, whatever the frame rate, would pass, and so would one that jumped part of the way. No test has a hero whose target lies beyond the scroll limit either. Please cover scrolling with shorter frames, steps that are cut short by the target, the scroll limit or the far end of the stage, and the frames along the way. Existing expectations must keep holding.

The fixture sets `frameDelta` to 0.05 in `SetUp`, and no test changes it afterwards. The camera's speed is documented as `CAMERA_SPEED`, 6 units per second, so at this frame length one step is 0.3 units. The first row of the table expects exactly that: from 8 to 8.3 after one call.

The trouble is that 0.3 is the expected step under two different readings. A camera that multiplies its speed by `frameDelta` moves 0.3, and so does one that adds a constant 0.3 per call. With one frame length the tests cannot tell the two apart, yet the second would scroll five times too fast at 100 frames per second.

The second weakness is that the longer runs call `UpdateCamera` in a bare loop and look at `cameraX` at the end. In the test where the hero turns round, 100 frames take the camera from 8 to 16, and only the final 16 is checked. A camera that leapt to 16 on the first frame would satisfy it, and so would one that dipped back on the way and recovered.

The third gap concerns the scroll limit, which is documented as the x that `cameraX` may not pass. In the test with the enemy ahead, the hero stands at 14.5, so his target is 16, and the limit is 16 as well. The camera stops at 16, but the target alone explains that. The limit has to lie short of the target before a test can show that it holds the camera.

For the frame length I add a small table of its own instead of a new column in `CameraCase`. A column would force every existing row to state 0.05 again, although only a few situations need another value. The new cases share one hero at 10.3, whose target is 12, and differ in the frame length, the number of frames and the expected x.

The values make the distinction plain. One frame of 0.01 s must take the camera from 8 to 8.06, where a fixed step would give 8.3. A stretch of 0.2 s must cover 1.2 units and end at 9.2, whether it is cut into 4 frames of 0.05, 20 of 0.01 or 50 of 0.004. With a fixed step the 20-frame run would already have reached the target at 12. A frame of no time leaves the camera at 8, and 200 short frames end on 12 without overshooting.

I do not rerun the whole existing table at other frame lengths. Several rows end where somebody holds the camera at the trailing wall, for example at 15.45, and there is a margin of 0.05 in that arithmetic which happens to equal the frame length. The margin is probably a plain constant, but nothing in the tests establishes that, so I do not want new expectations to depend on it.

For the frames along the way I put the loop into the fixture in two strengths. `RunFrames` checks after each call that the camera is not past the scroll limit, and that is safe for all table rows, because each starts at or below its limit. `ScrollFrames` also requires that a frame never takes the camera back and never moves it further than `CAMERA_SPEED * delta`, with 1e-4 allowed for rounding.

The stricter check cannot serve everywhere. The row that starts at 0 is raised to 8 in one frame, and the row that starts at 95 is brought back to 92, and both are right. Near the trailing wall a small pull backwards is also possible. So the table and the test with the fallen hero use `RunFrames`, while the turning hero, the enemy ahead and the new runs use `ScrollFrames`.

Both helpers use `ASSERT_LE` and `ASSERT_GE` rather than the `EXPECT` forms. A fatal failure inside a helper returns from that helper only, so a broken run reports its first bad frame instead of hundreds, and the table still goes on to its next case. The frame number goes into the message, since the position alone says little about when things went wrong.

Three single-frame rows cover the moment when a full step would go too far. From 11.9 a step of 0.3 would reach 12.2, and with a target of 12 the camera must stop at 12. From 15.9 with the limit at 16 and a hero at 17, whose target is 20, it must stop at 16. From 91.9 with a hero at 97, it must stop at 92, 8 short of the far end of the stage of 100 cells. In that last row the limit is 100 and the hero is 3 short of it, so the limit should not advance.

The limit also deserves a longer run. With the hero at 17, an enemy alive at 19.9 and the limit at 16, the camera must come up from 8 and wait at 16. The enemy stands where the existing test already shows that it keeps the limit from advancing. Once its life is 0, the limit must go to 24 and the camera on to 20. I run this at 0.05 and at 0.01. Even at the shorter length, 200 frames allow 12 units, more than the 8 and the 4 that are needed.

The test with the fallen hero gains one check at the moment of release. The camera stands at 9 because he still has lives left. When `extraLives` becomes 0, the next frame must bring it to 9.3, one ordinary step, rather than straight towards his partner at 40. The final 43.45 stays as it is, and one extra frame before the 300 does not affect it.

Since tests now change `frameDelta`, `TearDown` sets it back to 0.05, which is the value the fixture leaves behind today. That matters only if other tests share the process, but it costs one line. The number gets the name `FRAME`, so that `SetUp`, `TearDown` and the default argument of both helpers agree. The comments at the top and on the `frames` field follow suit. All of this rests on `UpdateCamera` reading `frameDelta` and clamping to the documented limit, so the suite still has to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The side-scrolling camera and its scroll limit, without a window: a small
-// map frame and a hand-placed roster, one UpdateCamera per frame.
+// map frame and a hand-placed roster, one UpdateCamera per frame, with frames
+// of several lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,21 @@
   const char* name;
   Placement hero1, hero2, enemy;
   float cameraX, cameraY, scrollLimit;
-  int frames;               // UpdateCamera calls at 0.05 s
+  int frames;               // UpdateCamera calls of FRAME seconds
   float wantX, wantY, wantLimit;
 };
 
 constexpr Placement NOBODY = {false, 0, 0, 0};
 constexpr float RADIUS = 0.5f;
+constexpr float FRAME = 0.05f;   // seconds of a frame unless the test gives another
+
+// A run of equal frames from 8 towards a target of 12.
+struct PaceCase {
+  const char* name;
+  float delta;   // seconds per frame
+  int frames;
+  float wantX;
+};
 
 class Camera : public ::testing::Test {
  protected:
@@ -37,9 +47,12 @@
     map = StageMap{30, 100, nullptr};   // 30 rows across, 100 cells along
     stage = &map;
     for (Actor& a : actors) a = Actor{};
-    frameDelta = 0.05f;
-  }
-  void TearDown() override { stage = nullptr; }
+    frameDelta = FRAME;
+  }
+  void TearDown() override {
+    stage = nullptr;
+    frameDelta = FRAME;   // whatever the test ran at
+  }
   static void Place(int slot, const Placement& p) {
     Actor& a = actors[slot];
     a = Actor{};
@@ -49,6 +62,27 @@
     a.life = p.life;
     a.radius = RADIUS;
   }
+  // UpdateCamera over frames of delta seconds; after each the camera is not
+  // past the scroll limit.
+  static void RunFrames(int frames, float delta = FRAME) {
+    frameDelta = delta;
+    for (int f = 0; f < frames; ++f) {
+      UpdateCamera();
+      ASSERT_LE(cameraX, scrollLimit) << "frame " << f;
+    }
+  }
+  // The same for a camera inside the stage that nobody pulls back at the
+  // trailing wall: no frame moves it back, or forward faster than its speed.
+  static void ScrollFrames(int frames, float delta = FRAME) {
+    frameDelta = delta;
+    for (int f = 0; f < frames; ++f) {
+      const float before = cameraX;
+      UpdateCamera();
+      ASSERT_LE(cameraX, scrollLimit) << "frame " << f;
+      ASSERT_GE(cameraX, before) << "frame " << f;
+      ASSERT_LE(cameraX, before + CAMERA_SPEED * delta + 1e-4f) << "frame " << f;
+    }
+  }
   StageMap map;
 };
 
@@ -56,6 +90,11 @@
   const CameraCase cases[] = {
       // 6 units/s for 0.05 s towards the next multiple of 4 above the lead.
       {"one frame towards 12", {true, 10.3f, 14, 100}, NOBODY, NOBODY, 8, 14, 16, 1, 8.3f, 14, 16},
+      // A whole step of 0.3 would go too far in these three.
+      {"the last step ends on the target", {true, 10.3f, 14, 100}, NOBODY, NOBODY, 11.9f, 14, 16, 1, 12, 14, 16},
+      {"the last step ends on the scroll limit", {true, 17, 14, 100}, NOBODY, {true, 19.9f, 14, 30}, 15.9f, 14, 16, 1,
+       16, 14, 16},
+      {"the last step ends 8 before the far end", {true, 97, 14, 100}, NOBODY, NOBODY, 91.9f, 14, 100, 1, 92, 14, 100},
       // From 12, a target of 12 would leave the camera where it is.
       {"a hero on a multiple of 4 aims at the next one", {true, 12.0f, 14, 100}, NOBODY, NOBODY, 12, 14, 24, 1, 12.3f, 14, 24},
       {"just below it he aims at that multiple", {true, 11.99f, 14, 100}, NOBODY, NOBODY, 12, 14, 24, 1, 12, 14, 24},
@@ -83,21 +122,40 @@
     cameraX = c.cameraX;
     cameraY = c.cameraY;
     scrollLimit = c.scrollLimit;
-    for (int f = 0; f < c.frames; ++f) UpdateCamera();
+    RunFrames(c.frames);
     EXPECT_NEAR(cameraX, c.wantX, 1e-4f);
     EXPECT_NEAR(cameraY, c.wantY, 1e-4f);
     EXPECT_FLOAT_EQ(scrollLimit, c.wantLimit);
   }
 }
 
+TEST_F(Camera, ScrollsAtItsSpeedWhateverTheFrameLength) {
+  const PaceCase cases[] = {
+      {"a frame of no time", 0, 1, 8},
+      {"one frame of 0.01 s", 0.01f, 1, 8.06f},
+      {"0.2 s in 4 frames", 0.05f, 4, 9.2f},
+      {"0.2 s in 20 frames", 0.01f, 20, 9.2f},
+      {"0.2 s in 50 frames", 0.004f, 50, 9.2f},
+      {"short frames end on the target too", 0.01f, 200, 12},
+  };
+  Place(0, {true, 10.3f, 14, 100});
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cameraX = 8;
+    scrollLimit = 16;
+    ScrollFrames(c.frames, c.delta);
+    EXPECT_NEAR(cameraX, c.wantX, 1e-4f);
+  }
+}
+
 TEST_F(Camera, NeverScrollsBackWhenTheHeroTurnsRound) {
   Place(0, {true, 15, 14, 100});
   cameraX = 8;
   scrollLimit = 24;
-  for (int f = 0; f < 100; ++f) UpdateCamera();
+  ScrollFrames(100);
   ASSERT_FLOAT_EQ(cameraX, 16);
   actors[0].x = 9;
-  for (int f = 0; f < 100; ++f) UpdateCamera();
+  ScrollFrames(100);
   EXPECT_FLOAT_EQ(cameraX, 16);
 }
 
@@ -106,12 +164,29 @@
   Place(FIRST_ENEMY_SLOT, {true, 19.9f, 14, 10});
   cameraX = 8;
   scrollLimit = 16;
-  for (int f = 0; f < 50; ++f) UpdateCamera();
+  ScrollFrames(50);
   EXPECT_FLOAT_EQ(scrollLimit, 16);
   EXPECT_FLOAT_EQ(cameraX, 16);   // target 16 reached, and no further
   actors[FIRST_ENEMY_SLOT].life = 0;
   UpdateCamera();
   EXPECT_FLOAT_EQ(scrollLimit, 24);
+}
+
+TEST_F(Camera, WaitsAtTheScrollLimitForAHeroPastIt) {
+  for (float delta : {FRAME, 0.01f}) {
+    SCOPED_TRACE("frames of " + std::to_string(delta) + " s");
+    Place(0, {true, 17, 14, 100});   // target 20, beyond the limit
+    Place(FIRST_ENEMY_SLOT, {true, 19.9f, 14, 10});
+    cameraX = 8;
+    scrollLimit = 16;
+    ScrollFrames(200, delta);
+    EXPECT_FLOAT_EQ(cameraX, 16);
+    EXPECT_FLOAT_EQ(scrollLimit, 16);
+    actors[FIRST_ENEMY_SLOT].life = 0;
+    ScrollFrames(200, delta);
+    EXPECT_FLOAT_EQ(cameraX, 20);
+    EXPECT_FLOAT_EQ(scrollLimit, 24);
+  }
 }
 
 TEST_F(Camera, ScrollLimitMovesOnlyWhenAHeroIsNearIt) {
@@ -132,10 +207,12 @@
   Place(1, {true, 40, 14, 100});
   cameraX = 8;
   scrollLimit = 100;
-  for (int f = 0; f < 300; ++f) UpdateCamera();
+  RunFrames(300);
   EXPECT_FLOAT_EQ(cameraX, 9);
   actors[0].extraLives = 0;   // his last life: no longer present
-  for (int f = 0; f < 300; ++f) UpdateCamera();
+  RunFrames(1);
+  EXPECT_NEAR(cameraX, 9.3f, 1e-4f);   // on at its speed, without a jump
+  RunFrames(300);
   EXPECT_NEAR(cameraX, 43.45f, 1e-4f);
 }
 
